An old file with many damaged stretches is taken in run by run, but `ReadOnFrom` refuses any further run once the file has 64 of them, whatever its size. Even a small file with many bad pages therefore falls back to the slow literal scan. The limit is so low because each run re-sorts the whole index.

Let smaller files be taken in by far more runs, in proportion to their size, and stop taking in a run from sorting entries that are already in order. No file may be allowed fewer runs than today, and lookups must answer the same.

`ReadOnFrom` returns `kNoPlace` as soon as `segments_.size()` reaches `kMostSegments`, which is 64. The caller then leaves the file to the literal scan, which reads it again for the lookups that the index would have answered. Damage splits a file into runs, so a file with many scattered bad pages can reach 64 while still holding few records. Such a file would be cheap to keep in memory, yet it is the one that loses the fast path.

The comment above the constant gives the reason for the limit: each run rebuilds the index. The code bears this out. After a run, `ReadOnFrom` appends the run's addresses and calls `std::sort` over all of `addresses_`. `BuildIndex` then clears `byLink_`, hashes the linking bytes of every record again and sorts the whole vector. A run of three records added to a million costs as much as indexing the million from scratch.

Raising the constant alone would multiply that cost, so I want to make a run cheaper first. Both vectors have the same useful property: everything before the new run is already in ascending order, and only the tail is not. Sorting the tail and merging it in with `std::inplace_merge` gives the same sequence. When the algorithm gets its temporary buffer, the merge is one linear pass. If it does not, the merge gets slower but still gives the right order. One small template can serve both vectors, although they use different allocators.

The result must match today's exactly, and it does. Every entry in `byLink_` carries its place in the lower 32 bits, as does every entry in `addresses_`, so no two entries in one vector are equal. A set of distinct integers has one ascending order, whichever way it is reached. For example, suppose places 0 and 1 have addresses 0x100 and 0x300, and a new run adds place 2 at 0x200. The full sort gives places 0, 2, 1. With `begin` equal to 2, merging the one-entry tail gives 0, 2, 1 as well.

`BuildIndex` takes no argument and is declared elsewhere, so I keep its signature and let it work out what is new. `byLink_.size()` is the number of places indexed so far, because each place gets one entry in order. Starting the loop there covers both uses: on a fresh load the count is zero and all places are hashed, and after a run only that run's places are. This depends on `byLink_` being empty when a file is loaded afresh, since `BuildIndex` will no longer clear it. `Load` probably guarantees that already by clearing its state first, but I have to confirm it.

The `reserve` call also needs care. Reserving exactly `Size()` entries after each small run would probably reallocate every time and defeat the vector's geometric growth. I therefore reserve only when nothing is indexed yet, where the final count is known and the exact size is worth having. The directory behind the link index still gets filled from the merged entries after each run. That is another linear pass, so it does not change the order of the cost, and updating it incrementally would complicate the code for little gain.

A run still costs passes over the whole index, so some limit has to stay. A larger fixed number would be too generous for a file of many millions of records or still too strict for a small one. I prefer to divide a budget of 2^30 merged entries by the current number of records and clamp the quotient between 64 and 4096. The lower bound ensures that no file gets fewer runs than now. The upper bound keeps a tiny file from collecting runs without end.

Take a file of 1,000,000 records that already has 64 runs. Today the comparison 64 >= 64 holds and the next landing gets `kNoPlace`. With the budget the limit is 1073, so the run is read. At 200,000 records the quotient is 5368, which is clamped to 4096. At 20,000,000 records the quotient is 53, which is raised to 64, so that file behaves as it does today. A file whose first read already failed may hold no records at all, so the divisor must be at least 1.

The other conditions in that `if` stay as they are: an empty `segments_`, a buffer of another length and an address already met still refuse the run. The fast walk keeps calling `ReadOnFrom` and `Candidates` as before. The only difference it can notice is a valid place where it used to get `kNoPlace` for lack of runs.

A test should drive a small damaged file through more than 64 runs and check that each landing gets a place. After every run it should look up addresses and linking bytes from the first run, a middle run and the newest one, including equal linking bytes spread over several runs, whose candidates must come in ascending order of place. It should also load a second file into the same object, to show that no entries of the first survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -12,6 +13,25 @@
 
 std::uint64_t LinkHash(std::string_view link) {
   return std::hash<std::string_view>{}(link) & ~std::uint64_t{0xFFFFFFFFu};
+}
+
+// How many runs a file of `size` records may be taken in by. Each run is merged into the whole
+// index, so a small file may have many more of them than a large one for the same work.
+std::size_t MostSegments(std::size_t size) {
+  constexpr std::size_t kMergedEntries = std::size_t{1} << 30;
+  constexpr std::size_t kFewest = 64;
+  constexpr std::size_t kMost = 4096;
+  return std::clamp(kMergedEntries / std::max(size, std::size_t{1}), kFewest, kMost);
+}
+
+// Brings `entries` into ascending order when the first `sorted` of them are in order already and
+// the others were appended after them in any order: only the appended ones are sorted, then
+// merged with the rest.
+template <typename Entries>
+void MergeAppended(Entries& entries, std::size_t sorted) {
+  const auto appended = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(appended, entries.end());
+  std::inplace_merge(entries.begin(), appended, entries.end());
 }
 
 }  // namespace
@@ -87,11 +107,11 @@
 
 std::size_t KeyOrderedFile::ReadOnFrom(legacy::Gateway& gateway, util::Table file,
                                        std::uint32_t address) {
-  // Each run rebuilds the index: a file that needs many is left to the literal scan.
-  constexpr std::size_t kMostSegments = 64;
   const std::span<std::byte> buffer = gateway.RecordImage(file);
-  if (segments_.empty() || segments_.size() >= kMostSegments || buffer.size() != recordLength_ ||
-      PlaceOfAddress(address) != kNoPlace) {
+  // Each run passes over the whole index once more: a file that needs too many for its size is
+  // left to the literal scan.
+  if (segments_.empty() || segments_.size() >= MostSegments(Size()) ||
+      buffer.size() != recordLength_ || PlaceOfAddress(address) != kNoPlace) {
     return kNoPlace;
   }
   const std::size_t begin = Size();
@@ -131,7 +151,8 @@
   segments_.push_back(std::move(run));
   for (std::size_t place = begin; place < Size(); ++place)
     addresses_.push_back(std::uint64_t{AddressAt(place)} << 32 | place);
-  std::sort(addresses_.begin(), addresses_.end());
+  // The addresses of the earlier runs, one for each place before `begin`, are in order already.
+  MergeAppended(addresses_, begin);
   BuildIndex();
   return begin;
 }
@@ -144,13 +165,16 @@
 }
 
 void KeyOrderedFile::BuildIndex() {
-  byLink_.clear();
-  byLink_.reserve(Size());
-  for (std::size_t place = 0; place < Size(); ++place) {
+  // Places indexed before keep their entries, since their records do not change: for a file just
+  // loaded every place is new, after a run read on only the places of that run are.
+  const std::size_t indexed = byLink_.size();
+  // Later runs leave the growth to the vector: an exact reserve would move it for every run.
+  if (indexed == 0) byLink_.reserve(Size());
+  for (std::size_t place = indexed; place < Size(); ++place) {
     const std::span<const char> record = Record(place);
     byLink_.push_back(LinkHash({record.data(), linkLength_}) | place);
   }
-  std::sort(byLink_.begin(), byLink_.end());
+  MergeAppended(byLink_, indexed);
 
   // About one or two entries per bucket.
   directoryBits_ = std::clamp(static_cast<int>(std::bit_width(Size())) - 1, 1, 24);
